`KFCurve::FindPeaks` treats every segment as if both tangents had the default length of one third. When a cubic segment has a weighted tangent on either side, the peaks come back at the wrong times, and sometimes real peaks are not reported at all.

Peaks should follow the stored tangent weights, so that the count, the times and the values describe the weighted shape. This matters to anyone who uses peaks to frame a curve or to place keys on its extremes.

Segments without weighted tangents must keep exactly the results they give today.

`FindPeaks` models the segment between two keys as a cubic Bezier, takes the derivative of its value over the parameter s, and solves the resulting quadratic. The control values are `p1 = p0 + slope * dt / 3.0` and `p2 = p3 - slope * dt / 3.0`. The division by 3 is the length of an unweighted tangent, and nothing in the computation asks whether either side of the segment is weighted.

A key can carry such a weight. `KFCurveKey` has the bits `kFCurveWeightedRight` and `kFCurveWeightedNextLeft`, and it stores a length for each side as a share of the segment, clamped to between 0.00010001 and 0.99. The left tangent of key i lives on key i-1, so the first key of a segment holds both weights that the segment needs.

The weight matters in two places. It scales the control values, because a longer tangent with the same slope rises further. It also moves the control points in time, so time is no longer proportional to s. The present code multiplies s by `ticks`, and that is right only when the control times are at one third and two thirds. Correcting only one of the two places would still give wrong times.

Take keys at 0 and 1 second with values 0 and 1, a slope of 2 per second on both sides, and both sides weighted at two thirds. The present lines compute `p1` as about 0.667 and `p2` as about 0.333. That gives A = 6, B = -6 and C = 2, so D is -12 and no root is found. The function reports no peaks for this segment.

With the weights applied, `p1` is about 1.333 and `p2` is about -0.333. The coefficients become A = 18, B = -18 and C = 4, D is 36, and the roots are one third and two thirds. Mapped through the time Bezier, they land at 11/27 and 16/27 of a second, where the curve's values are about 0.556 and 0.444. The segment really does go up, dip and go up again, and the caller now gets both peaks.

A segment with one weighted side shows the other symptom. Let both values be 0, the right slope 3, the left slope -3 and the duration one second, with only the right side weighted at two thirds. Today `p1` and `p2` are both 1 and the single peak is placed at 0.5 seconds. With the weight, `p1` is 2, the root inside the segment is about 0.423, and the peak is at about 0.564 seconds.

I considered sampling the curve and refining around the highest and lowest samples, since evaluation presumably honours the weights already. That would need a step size and a tolerance, and it could miss two peaks that lie close together. The closed form stays valid because a weight changes only the control points. The value is still a cubic in s, so the same quadratic answers the question.

I read the weights through one small helper, `ReadSide`, which describes a side as a flag and a length. It accepts a weight only on a cubic key that is not in TCB mode. A TCB key keeps its bias in the same bytes as the two weights, so a weight bit left on such a key would turn the bias into a meaningless length. A key switched from cubic to linear also keeps its weight bits, so the interpolation has to be tested as well.

Results for unweighted segments must not move, not even by one tick, because the time is truncated and a small rounding difference could show. `SegmentSide::Rise` therefore still divides by 3.0 on an unweighted side, where multiplying by a rounded third could differ in the last bit. `TimeShare` returns s itself when neither side is weighted. The quadratic keeps the same formulas and the same order of operations in its new place in `FindFlatPoints`.

I move the quadratic out of `FindPeaks` because the function now has three separate concerns: reading the sides, finding the flat points and mapping them to time. As a function of four control values, the solver knows nothing about keys or weights. It still gives no root when the derivative is constant, and none when the discriminant is negative or not a number. Two roots are still sorted, so the first one is the smaller.

The sorting relies on time increasing with s; otherwise the smaller root might not be the earlier peak. For lengths between 0 and 1 the time Bezier never runs backwards, even when both sides are at the 0.99 limit and their control times cross. The sorted roots therefore stay in time order after `TimeShare`, and nothing needs to be sorted again afterwards.

The existing limits keep working. Only roots strictly between 0 and 1 are mapped, and the check against `t0` and `t1` still drops a time that truncates onto a key. With a very short or very long tangent a root can be mapped close to one end of the segment, so that check is more useful than before. Velocities play no part in the computation today, and I leave that as it is.

Callers need no changes, because the signatures, the return value and the meaning of the outputs are the same. What a caller can notice is a different count, time or value on a segment with a weighted side. The two shorter overloads probably pass through this one and pick up the correction, but that is worth checking in a test. Values are presumably evaluated at the times found, so they should follow without separate work.

A test should pin the two-peak example above: no peaks while both weight bits are clear, and two peaks near 0.4074 and 0.5926 seconds once the bits are set and two thirds is stored on each side. The one-sided example checks that each weight is applied to its own end, and swapping the weighted side there should move the peak to about 0.436 seconds.

Two further cases protect the unweighted results. A segment with the weight bits set and a stored weight of one third should give the same peaks as the plain segment, within a few ticks, because one third is stored as 3333 of 9999. A TCB key with a stray weight bit should give the same peaks as the same key without the bit, provided that the slopes themselves do not depend on it.

@@ -15,10 +15,37 @@
 // applied.
 constexpr float kAngleThreshold = 1e-7f;
 
+// Length of an unweighted tangent side, as a share of its segment's duration.
+constexpr double kUnweightedLength = 1.0 / 3.0;
+
 bool IsUser(const KFCurveKey* key)
 {
     const kUInt mode = key->GetTangeantMode();
     return mode == kFCurveTangentUser || mode == kFCurveTangentUserBreak;
+}
+
+// One tangent side of a segment. Its length is the distance in time from the key to the side's
+// Bezier control point, as a share of the segment's duration.
+struct SegmentSide {
+    bool mWeighted;
+    double mLength;
+
+    // Value difference between the key and the control point, for a derivative per second and a
+    // segment of dt seconds. The unweighted form divides by 3 to avoid rounding the third first.
+    double Rise(double derivative, double dt) const
+    {
+        return mWeighted ? derivative * dt * mLength : derivative * dt / 3.0;
+    }
+};
+
+// Reads one side of the segment that starts at `key`; that key stores the weights of both sides.
+SegmentSide ReadSide(const KFCurveKey* key, kUInt weightedBit, int weightItem)
+{
+    // A TCB key keeps its bias where other cubic keys keep the weights.
+    const bool weighted = key->GetInterpolation() == kFCurveInterpolationCubic &&
+                          (key->GetTangeantMode() & kFCurveTangentTCB) == 0 &&
+                          (key->GetTangeantWeightMode() & weightedBit) != 0;
+    return {weighted, weighted ? key->GetDataDouble(weightItem) : kUnweightedLength};
 }
 
 // One tick later (earlier), saturated at the infinite times.
@@ -32,6 +59,47 @@
 KTime PreviousTick(KTime t)
 {
     return t.Get() <= KTime::kMinusInfiniteTicks ? t : KTime(t.Get() - 1);
+}
+
+// Parameters at which the Bezier with control values p0 .. p3 is flat, in increasing order and not
+// limited to 0 .. 1. Returns their count.
+int FindFlatPoints(double p0, double p1, double p2, double p3, double roots[2])
+{
+    // A, B and C are the coefficients of the Bezier's derivative, A s^2 + B s + C. Example: p0 =
+    // p3 = 0 and p1 = p2 = 1 give A = 0, B = -6 and C = 3, so the only root is s = 0.5.
+    const double A = 3.0 * (p3 - p0) + 9.0 * (p1 - p2);
+    const double B = 6.0 * (p0 + p2) - 12.0 * p1;
+    const double C = 3.0 * (p1 - p0);
+    if (A == 0.0) {
+        // The derivative is linear in s: one root at most.
+        if (B == 0.0)
+            return 0;
+        roots[0] = -C / B;
+        return 1;
+    }
+    const double D = B * B - 4.0 * A * C;
+    if (!(D >= 0.0))  // NaN too
+        return 0;
+    if (D == 0.0) {
+        roots[0] = -B / (2.0 * A);
+        return 1;
+    }
+    const double r = std::sqrt(D);
+    const double s1 = (-B + r) / (2.0 * A);
+    const double s2 = (-B - r) / (2.0 * A);
+    roots[0] = std::min(s1, s2);
+    roots[1] = std::max(s1, s2);
+    return 2;
+}
+
+// Maps the Bezier parameter s to a share of the segment's duration. It never decreases with s.
+double TimeShare(double s, const SegmentSide& right, const SegmentSide& left)
+{
+    // Control times at one and two thirds make time equal to s.
+    if (!right.mWeighted && !left.mWeighted)
+        return s;
+    const double r = 1.0 - s;
+    return 3.0 * r * r * s * right.mLength + 3.0 * r * s * s * (1.0 - left.mLength) + s * s * s;
 }
 
 // Reflects a key's value about `angle`, turning its user tangents over.
@@ -371,6 +439,8 @@
 
 // ---- Peaks and checks ----
 
+// Value and time are both Beziers of one parameter s, and a weighted tangent moves the control
+// points of both. The peaks are the inner points where the value is flat over s.
 int KFCurve::FindPeaks(int index, KTime& firstTime, float& firstValue, KTime& secondTime, float& secondValue)
 {
     // The segment is between keys index and index + 1. Both must exist, or 0 is returned and the
@@ -384,42 +454,23 @@
     const double dt = ticks / kfcurve_detail::kTicksPerSecondDouble;
     const double p0 = Key(index)->GetValue();
     const double p3 = Key(index + 1)->GetValue();
-    const double p1 = p0 + KeyGetRightDerivative(index) * dt / 3.0;
-    const double p2 = p3 - KeyGetLeftDerivative(index + 1) * dt / 3.0;
-    // A, B and C are the coefficients of the Bezier's derivative, A s^2 + B s + C. Example: p0 =
-    // p3 = 0 and p1 = p2 = 1 give A = 0, B = -6 and C = 3, so the only peak is at s = 0.5.
-    const double A = 3.0 * (p3 - p0) + 9.0 * (p1 - p2);
-    const double B = 6.0 * (p0 + p2) - 12.0 * p1;
-    const double C = 3.0 * (p1 - p0);
-
+    const SegmentSide right = ReadSide(Key(index), kFCurveWeightedRight, eKFCurveRightWeight);
+    const SegmentSide left = ReadSide(Key(index), kFCurveWeightedNextLeft, eKFCurveNextLeftWeight);
+    const double p1 = p0 + right.Rise(KeyGetRightDerivative(index), dt);
+    const double p2 = p3 - left.Rise(KeyGetLeftDerivative(index + 1), dt);
+
+    // The roots come sorted, so the first output is the earlier peak.
     double roots[2];
-    int candidates = 0;
-    if (A == 0.0) {
-        // The derivative is linear in s: one root at most.
-        if (B != 0.0)
-            roots[candidates++] = -C / B;
-    } else {
-        const double D = B * B - 4.0 * A * C;
-        if (D == 0.0) {
-            roots[candidates++] = -B / (2.0 * A);
-        } else if (D > 0.0) {
-            const double r = std::sqrt(D);
-            const double s1 = (-B + r) / (2.0 * A);
-            const double s2 = (-B - r) / (2.0 * A);
-            // The roots are sorted so that the first output is the earlier peak.
-            roots[candidates++] = std::min(s1, s2);
-            roots[candidates++] = std::max(s1, s2);
-        }
-    }
+    const int candidates = FindFlatPoints(p0, p1, p2, p3, roots);
     KTime found[2];
     int count = 0;
     for (int i = 0; i < candidates; ++i) {
         const double s = roots[i];
         if (!(s > 0.0 && s < 1.0))
             continue;
-        // s maps linearly onto the segment's ticks and is truncated. A time that lands on a key's
-        // own time is dropped by the check that follows.
-        const KTime t(t0.Get() + static_cast<kLongLong>(s * ticks));
+        // The share of the segment's ticks is truncated. A time that lands on a key's own time is
+        // dropped by the check that follows.
+        const KTime t(t0.Get() + static_cast<kLongLong>(TimeShare(s, right, left) * ticks));
         if (t > t0 && t < t1)
             found[count++] = t;
     }
